The subExpressions test says that copies and moves of a match keep every group over matches kept either way. Today, though, it assigns over an eight-group match only. Cover assigning over a match with few groups too, and test a match with four groups, so that storage mistakes show up.

RegExMatch keeps the group offsets in place when there are at most three to store, and in a heap block when there are more. The comment in subExpressions promises that assignment works over matches kept either way. The target many, however, comes from the eight-group pattern both times before it is assigned to, so it owns a heap block each time. Only the source varies with the data row. Assigning over a match whose offsets lie in place is therefore not exercised here, neither by copy nor by move.

I run the same sequence of assignments over two targets, one from "(a)" and one from the eight-group pattern. A loop keeps the checks identical for both kinds of target, whereas a second hand-written sequence could drift from the first. The move construction now has to take its value from the target that has just been copy-assigned, not from copy, because copy must still hold its groups in the second round. The target is then filled by a fresh search before the move assignment, so that this assignment also meets a target of the intended kind.

The source side has a gap at the limit as well. The row just above the new one has forty groups, which is far past three. I add a row with four groups, the smallest number that needs the heap block when the first group takes part. An off-by-one in the choice of storage would show there first.

For "(a)(b)(c)(d)" on "abcd" the expected groups are "abcd@0", "a@0", "b@1", "c@2" and "d@3". Under the present sequence such a match would replace an eight-group match, so one heap block replaces another. Under the new one it first replaces the "(a)" match, which holds a single group in place, and then the eight-group match. In both rounds the copy-assigned, move-constructed and move-assigned matches must each report those five entries. From reading RegExMatch I expect its assignment operators to pass as they stand, so the test alone needs to change.

@@ -119,6 +119,10 @@
             many << QStringLiteral("a@%1").arg(i);
         QTest::newRow("more groups than are kept inline")
             << QStringLiteral("(a)").repeated(40) << QString(40, QLatin1Char('a')) << many;
+        QTest::newRow("one group more than is kept inline")
+            << QStringLiteral("(a)(b)(c)(d)") << QStringLiteral("abcd")
+            << QStringList{QStringLiteral("abcd@0"), QStringLiteral("a@0"), QStringLiteral("b@1"),
+                           QStringLiteral("c@2"), QStringLiteral("d@3")};
         QTest::newRow("empty group that took part")
             << QStringLiteral("a()b") << QStringLiteral("ab")
             << QStringList{QStringLiteral("ab@0"), QStringLiteral("@1")};
@@ -150,16 +154,19 @@
         // Copies and moves keep every group, over matches kept either way.
         fw::RegExMatch copy(*m);
         QCOMPARE(groups(copy), expected);
-        fw::RegEx eight;
-        eight.setSearchPattern(U"(a)(b)(c)(d)(e)(f)(g)(h)");
-        fw::RegExMatch many = *eight.Search(U"abcdefgh");
-        many = copy;
-        QCOMPARE(groups(many), expected);
-        fw::RegExMatch moved(std::move(copy));
-        QCOMPARE(groups(moved), expected);
-        many = *eight.Search(U"abcdefgh");
-        many = std::move(moved);
-        QCOMPARE(groups(many), expected);
+        // (One group is kept in place, eight are kept in a block of their own.)
+        for (const char32_t *targetPattern : {U"(a)", U"(a)(b)(c)(d)(e)(f)(g)(h)"}) {
+            fw::RegEx other;
+            other.setSearchPattern(targetPattern);
+            fw::RegExMatch target = *other.Search(U"abcdefgh");
+            target = copy;
+            QCOMPARE(groups(target), expected);
+            fw::RegExMatch moved(std::move(target));
+            QCOMPARE(groups(moved), expected);
+            target = *other.Search(U"abcdefgh");
+            target = std::move(moved);
+            QCOMPARE(groups(target), expected);
+        }
     }
 
     void searchStartAcrossPatternsAndFailures()
